The profile's ranged reads are tested only with hand-picked values. Some ranges, such as the reward day's, have no check at all, and others are tried on one side only. A mistyped limit could therefore turn a player's valid value into another one unnoticed.

Hold every range that the profile declares today to limits written out by hand. Each should accept both of its ends silently, and fix and name the values just outside. Missing keys, profiles without a log and keys with two readers need the same care. Keep all present checks.

The ranged-read test stores a value, reads it through `readClamped`, and compares the result, the store and the log with a row written by hand. That is the right set of checks, but each row is one chosen number. What a row proves about a range depends on which number was picked, and nothing makes the rows cover both limits of a range.

The rows for `languageId` show the weakness. They store 10, which is accepted, and 7, which reads as 10 with the line "(profile) languageId OUT OF RANGE: 7, USING 10". Suppose the upper limit were 5 instead of 6. A stored 7 would still be rejected and still read as 10, so both rows would pass. A player whose language is number 6 would meanwhile be treated as having chosen none.

With both ends tested, that mistake cannot hide. The new table gives `languageId` the limits 0 and 6, so 6 is stored and must come back as 6 with an empty log. Under the mistaken limit of 5 it would come back as 10 with a line, and two checks would fail. The value 7 is still tried and still has to read as 10, so the limit is held from both sides.

The header of ranges declares 29 descriptors: 24 whole-number ones and five floats. Some of them, `dailyRewardDay` with its 1 to 20 among them, are never read by the present tests. I want a table with one row per descriptor, stating the lower limit, the upper limit, and what a value below or above is read as. The limits have to be literals in the test. If I took them from `lo` and `hi` of the descriptor, the test would agree with any typing mistake in the header.

The two result columns replace a column for the kind of fix. An amount moves to the nearer limit, so `chestProgress` reads 10 as 9. A choice from a list takes the default, so `ballSkin` reads 16 as 1. Writing the expected result states what the player gets, and it separates the two kinds wherever they differ. It also avoids repeating the clamping rule inside the test, where the same misunderstanding could be made twice.

Whole numbers and floats need separate rows, because their neighbours differ. For a whole number the nearest bad values are one below the lower limit and one above the upper one. Where the upper limit is the largest `int32_t`, there is no value above it, and adding one would overflow, so that step is skipped. I also try the smallest `int32_t`, since a damaged file can hold anything and the result must be the same as just below the limit.

For floats I go half a unit past each limit. The values 0.5, 5.5, 10.5 and 120.5 are exact in binary and short in print, so the expected log line is certain. `std::nextafter` would be closer to the limit, but its text would depend on how many digits the log prints, and that is a different question. Every float range also gets NaN, which has to become the default, for example 9 for `tripleScoreValue`.

The present loop body has one branch per type, and the two branches do the same things. More tests with that body would mean more copies, so I move it into one fixture function that takes the descriptor, the stored value, the expected result and the expected line. All checks go along: the result, the untouched store, and the exact list of lines, which is empty for a good value. NaN still needs its own comparison, because it does not equal itself.

One check in that body can be sharper. It asks the store with a fallback of 0, so for a stored 0 a vanished key and a kept key look alike. Many lower limits are 0, which makes this matter more once both ends are tried. The shared function therefore also asks whether the key is still there.

The log needs care. It tells each bad value once per key for its whole life, and `clearCaptured` empties only the captured lines, not the memory of what was told. `languageId` and `languageIdForFlag` share a key and both reject 7, with different fixes. If their rows shared a log, the second would probably find no line. So each row of the range table starts with an empty log. I assign a new `Log` to the same object, because the store and the profile hold references to it.

The older rows should go on sharing one log, since that sharing checks something too. The value -2 is bad for `languageIdForFlag` and again for `livesValue`, and both must be named, which would fail if the memory ignored the key. I add two rows there as well. A stored 11 must still read as 10 for `languageId`, and a stored 10 must read as 0 for `languageIdForFlag`. Together they pin down that only a read's own default is accepted outside the limits.

Two readers of one bad value deserve a test of their own. With 7 stored, the start-up read has to give 10 and the flag read 0, in the same profile and without touching the store. With -4 stored under `levelReached`, the plain read gives 0 and the play button gives 1. I check the line for the first reader but not how many lines there are, because the values returned are the subject here.

The test for missing keys reads just `availableMagmaShards` and `livesValue` before it asks for an empty log. Walking the whole table there costs little, and it also shows that no ranged read creates a key. At the end of the same test, the profile without a log fixes a single value. Giving it a bad value for each whole-number range shows that it fixes them all, while the captured count has to stay at 2.

A separate test without a store ties each range to its key descriptor. It compares key, type and default as one text, so a range built on `levelReached` where `levelReachedForPlayButton` was meant is found. It also compares the limits directly and rejects a row listed twice. The header has no list of ranges that a test could walk, so a range declared later has to get its row by hand, and the comment on the table says so. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the profile's descriptors and reads to tables written out by hand. ProfileTest covers
  * plain reads and writes: each descriptor's key, type and default, descriptors that share a key,
- * and removal. The ProfileKeys tests look at the descriptors alone, with no store. RangedReadTest
- * adds a captured log and covers readClamped, which corrects a bad stored value on the way out,
- * names it in the log and leaves the store as it was. Both fixtures build a new in-memory store,
+ * and removal. The ProfileKeys and ProfileRanges tests look at the descriptors and their ranges
+ * alone, with no store. RangedReadTest adds a captured log and covers readClamped, which corrects
+ * a bad stored value on the way out, names it in the log and leaves the store as it was; every
+ * range of the table is tried at both ends and past them. Both fixtures build a new in-memory store,
  * so each test starts with no keys.
  */
 #include "profile/Profile.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +60,21 @@
       return std::string(p.key) + " string \"" + std::string(p.stringDefault) + "\"";
   }
   return {};
+}
+
+// A number as the log writes it: 120 and not 120.000000, which std::to_string gives for a float.
+template <class Number>
+std::string numberText(Number n) {
+  std::ostringstream out;
+  out << n;
+  return out.str();
+}
+
+// The line readClamped logs when it gives back `used` in place of the stored `bad`.
+template <class Number>
+std::string fixLine(std::string_view key, Number bad, Number used) {
+  return "(profile) " + std::string(key) + " OUT OF RANGE: " + numberText(bad) + ", USING " +
+         numberText(used);
 }
 
 // Written out again from the key tables, not from the header, so a mistyped key, type or default
@@ -151,6 +168,68 @@
       {sfxVolumeBackup, "sfxVolumeBackup", 0.2f},
       {languageId, "languageId", 10},
       {languageIdForFlag, "languageId", 0},
+  };
+}
+
+// One row of the range tables: the limits, both of them accepted, and what a value below or above
+// them is read as. The descriptor is the one of keys that the range has to be built on.
+template <class Ranged, class Number>
+struct ExpectedRange {
+  Ranged range;
+  AnyPref descriptor;
+  Number lo;
+  Number hi;
+  Number readBelow;
+  Number readAbove;
+};
+using ExpectedIntRange = ExpectedRange<RangedIntPref, int32_t>;
+using ExpectedFloatRange = ExpectedRange<RangedFloatPref, float>;
+
+// The limits are literals and not the constants of the header, so a mistyped limit on either side
+// shows up. The header has no list of its ranges to compare with: a range declared there needs a
+// row here by hand.
+std::vector<ExpectedIntRange> expectedIntRanges() {
+  // No int32_t lies above this one, so the last column of its rows is never used.
+  constexpr int32_t top = 2147483647;
+  return {
+      {ranged::availableCoins, keys::availableCoins, 0, top, 0, top},
+      {ranged::availableGems, keys::availableGems, 0, top, 0, top},
+      {ranged::availableGlassShards, keys::availableGlassShards, 0, top, 0, top},
+      {ranged::availablePirateShards, keys::availablePirateShards, 0, top, 0, top},
+      {ranged::availableMagmaShards, keys::availableMagmaShards, 0, top, 0, top},
+      {ranged::availableCyberShards, keys::availableCyberShards, 0, top, 0, top},
+
+      {ranged::playerHighscore, keys::playerHighscore, 0, top, 0, top},
+      {ranged::levelReached, keys::levelReached, 0, top, 0, top},
+      {ranged::levelReachedForPlayButton, keys::levelReachedForPlayButton, 1, top, 1, top},
+      {ranged::chestProgress, keys::chestProgress, 0, 9, 0, 9},
+      {ranged::chestOffset, keys::chestOffset, 0, 2, 0, 0},
+      {ranged::dailyRewardDay, keys::dailyRewardDay, 1, 20, 1, 1},
+
+      {ranged::ballSkin, keys::ballSkin, 1, 15, 1, 1},
+      {ranged::pinSkin, keys::pinSkin, 1, 13, 1, 1},
+
+      {ranged::coinsCollectedStat, keys::coinsCollectedStat, 0, top, 0, top},
+      {ranged::gemsCollectedStat, keys::gemsCollectedStat, 0, top, 0, top},
+      {ranged::pupsCollectedStat, keys::pupsCollectedStat, 0, top, 0, top},
+      {ranged::segmentsFinishedStat, keys::segmentsFinishedStat, 0, top, 0, top},
+      {ranged::gamesPlayedStat, keys::gamesPlayedStat, 0, top, 0, top},
+      {ranged::gemsEarnedStat, keys::gemsEarnedStat, 0, top, 0, top},
+      {ranged::segmentsCompletedStat, keys::segmentsCompletedStat, 0, top, 0, top},
+      {ranged::powerupsCollectedStat, keys::powerupsCollectedStat, 0, top, 0, top},
+
+      {ranged::languageId, keys::languageId, 0, 6, 10, 10},
+      {ranged::languageIdForFlag, keys::languageIdForFlag, 0, 6, 0, 0},
+  };
+}
+
+std::vector<ExpectedFloatRange> expectedFloatRanges() {
+  return {
+      {ranged::livesValue, keys::livesValue, 1.0f, 5.0f, 1.0f, 5.0f},
+      {ranged::coinsMultiplierValue, keys::coinsMultiplierValue, 1.0f, 10.0f, 1.0f, 10.0f},
+      {ranged::scoreMultiplierValue, keys::scoreMultiplierValue, 1.0f, 10.0f, 1.0f, 10.0f},
+      {ranged::doubleCoinsValue, keys::doubleCoinsValue, 1.0f, 120.0f, 1.0f, 120.0f},
+      {ranged::tripleScoreValue, keys::tripleScoreValue, 1.0f, 120.0f, 1.0f, 120.0f},
   };
 }
 
@@ -262,6 +341,26 @@
   }
 }
 
+// A range built on the wrong descriptor of a shared key would still read the right key, so the
+// default is compared too: levelReached and levelReachedForPlayButton differ in nothing else.
+TEST(ProfileRanges, EachRangeHasItsOwnDescriptorAndLimits) {
+  std::set<std::string> known;
+  for (const AnyPref& p : allPrefs) known.insert(describe(p));
+
+  std::set<std::string> seen;
+  const auto check = [&](const auto& e) {
+    const std::string text = describe(e.range.pref);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, describe(e.descriptor));
+    EXPECT_EQ(known.count(text), 1u);
+    EXPECT_TRUE(seen.insert(text).second) << "listed twice";
+    EXPECT_EQ(e.range.lo, e.lo);
+    EXPECT_EQ(e.range.hi, e.hi);
+  };
+  for (const ExpectedIntRange& e : expectedIntRanges()) check(e);
+  for (const ExpectedFloatRange& e : expectedFloatRanges()) check(e);
+}
+
 TEST(ProfileKeys, NameDrivenGroupsPointAtTheirKeys) {
   // Stat and tier keys are the kind followed by "Stat" and "Tier".
   ASSERT_EQ(achievementKeys.size(), 8u);
@@ -299,6 +398,38 @@
   platform::Log log;
   std::unique_ptr<platform::PreferenceStore> store = platform::PreferenceStore::inMemory(log);
   Profile profile{*store, log};
+
+  // Makes the log forget which bad values it has told, which clearCaptured does not. The store and
+  // the profile refer to this very object, so it is emptied in place.
+  void startFreshLog() {
+    log = platform::Log{};
+    log.startCapture();
+  }
+
+  // These ask the store directly, past the profile.
+  int32_t held(IntPref pref) const { return store->getInt(pref.key, 0); }
+  float held(FloatPref pref) const { return store->getFloat(pref.key, 0); }
+
+  static bool same(int32_t a, int32_t b) { return a == b; }
+  // NaN does not equal itself, so an unchanged NaN is recognised by the second half.
+  static bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  // Stores one value, reads it through its range and checks the result, the store and the log. An
+  // empty line stands for a value that is used as it is; the log must then be empty, so a needless
+  // message fails just as a missing one does.
+  template <class Ranged, class Number>
+  void expectRead(const Ranged& range, Number stored, Number read, const std::string& line) {
+    SCOPED_TRACE(std::string(range.pref.key) + " " + numberText(stored));
+    log.clearCaptured();
+    profile.set(range.pref, stored);
+    EXPECT_EQ(profile.readClamped(range), read);
+    // After chestProgress was read as 9, the store must still hold 12. A stored 0 looks like a
+    // missing key to held, hence the question for the key itself.
+    EXPECT_TRUE(store->hasKey(range.pref.key));
+    const auto kept = held(range.pref);
+    EXPECT_TRUE(same(kept, stored)) << "a read never writes, but the store holds " << kept;
+    EXPECT_EQ(log.captured(), line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
+  }
 };
 
 TEST_F(RangedReadTest, AValueOutsideItsRangeIsFixedAndNamedWhileTheStoreKeepsIt) {
@@ -332,6 +463,10 @@
       {ranged::pinSkin, -3, 1, "(profile) pinSkin OUT OF RANGE: -3, USING 1"},
       {ranged::languageId, 10, 10, ""},  // "not chosen yet" is the read's own default
       {ranged::languageId, 7, 10, "(profile) languageId OUT OF RANGE: 7, USING 10"},
+      // Outside the range a read accepts its own default alone: not the number after it, and not
+      // the default of the key's other reader.
+      {ranged::languageId, 11, 10, "(profile) languageId OUT OF RANGE: 11, USING 10"},
+      {ranged::languageIdForFlag, 10, 0, "(profile) languageId OUT OF RANGE: 10, USING 0"},
       {ranged::languageIdForFlag, -2, 0, "(profile) languageId OUT OF RANGE: -2, USING 0"},
       {ranged::scoreMultiplierValue, 1e30f, 10.0f, "(profile) scoreMultiplierValue OUT OF RANGE: 1e+30, USING 10"},
       {ranged::coinsMultiplierValue, 0.5f, 1.0f, "(profile) coinsMultiplierValue OUT OF RANGE: 0.5, USING 1"},
@@ -341,37 +476,73 @@
       {ranged::doubleCoinsValue, 1e9f, 120.0f, "(profile) doubleCoinsValue OUT OF RANGE: 1e+09, USING 120"},
   };
   for (const auto& c : cases) {
-    // All rows share one log, so it is emptied first and the check at the end of the loop sees
-    // this row's lines alone.
-    log.clearCaptured();
-    std::string key;
+    // All rows share one log, so a bad value told for one key must still be told for another: -2
+    // comes up for languageIdForFlag and again for livesValue.
     if (const auto* p = std::get_if<RangedIntPref>(&c.pref)) {
-      key = p->pref.key;
-      SCOPED_TRACE(key + " " + std::to_string(std::get<int32_t>(c.stored)));
-      profile.set(p->pref, std::get<int32_t>(c.stored));
-      EXPECT_EQ(profile.readClamped(*p), std::get<int32_t>(c.read));
-      // Asks the store directly, past the profile: after chestProgress was read as 9, the store
-      // must still hold 12.
-      EXPECT_EQ(store->getInt(key, 0), std::get<int32_t>(c.stored)) << "a read never writes";
+      expectRead(*p, std::get<int32_t>(c.stored), std::get<int32_t>(c.read), c.line);
     } else {
-      const RangedFloatPref& f = std::get<RangedFloatPref>(c.pref);
-      key = f.pref.key;
-      SCOPED_TRACE(key + " " + std::to_string(std::get<float>(c.stored)));
-      profile.set(f.pref, std::get<float>(c.stored));
-      EXPECT_EQ(profile.readClamped(f), std::get<float>(c.read));
-      const float kept = store->getFloat(key, 0);
-      // NaN does not equal itself, so an unchanged NaN is recognised by the second half of this
-      // condition.
-      EXPECT_TRUE(kept == std::get<float>(c.stored) || (std::isnan(kept) && std::isnan(std::get<float>(c.stored))))
-          << "a read never writes";
+      expectRead(std::get<RangedFloatPref>(c.pref), std::get<float>(c.stored), std::get<float>(c.read), c.line);
     }
-    // A row without a line expects an empty list, so a needless message fails just as a missing
-    // one does.
-    EXPECT_EQ(log.captured(), *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-  }
+  }
+}
+
+TEST_F(RangedReadTest, EveryIntRangeAcceptsBothEndsAndFixesTheNextNumberPastThem) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const ExpectedIntRange& e : expectedIntRanges()) {
+    // languageId and languageIdForFlag reject the same numbers of one key, and a log tells each
+    // of them once.
+    startFreshLog();
+    const std::string_view key = e.descriptor.key;
+    expectRead(e.range, e.lo, e.lo, "");
+    expectRead(e.range, e.hi, e.hi, "");
+    expectRead(e.range, e.lo - 1, e.readBelow, fixLine(key, e.lo - 1, e.readBelow));
+    expectRead(e.range, lowest, e.readBelow, fixLine(key, lowest, e.readBelow));
+    if (e.hi < highest) {
+      expectRead(e.range, e.hi + 1, e.readAbove, fixLine(key, e.hi + 1, e.readAbove));
+    }
+  }
+}
+
+TEST_F(RangedReadTest, EveryFloatRangeAcceptsBothEndsAndFixesValuesPastThemAndNaN) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  // Half a unit past a limit is exact as a float and short in the log.
+  constexpr float step = 0.5f;
+  for (const ExpectedFloatRange& e : expectedFloatRanges()) {
+    startFreshLog();
+    const std::string_view key = e.descriptor.key;
+    const float ownDefault = e.descriptor.floatDefault;
+    expectRead(e.range, e.lo, e.lo, "");
+    expectRead(e.range, e.hi, e.hi, "");
+    expectRead(e.range, e.lo - step, e.readBelow, fixLine(key, e.lo - step, e.readBelow));
+    expectRead(e.range, e.hi + step, e.readAbove, fixLine(key, e.hi + step, e.readAbove));
+    expectRead(e.range, nan, ownDefault, fixLine(key, nan, ownDefault));
+  }
+}
+
+// The fix belongs to the read, as a default does: one bad value can come back as two numbers.
+TEST_F(RangedReadTest, TwoReadersOfOneBadValueEachGetTheirOwnFix) {
+  profile.set(keys::languageId, 7);
+  EXPECT_EQ(profile.readClamped(ranged::languageId), 10);
+  EXPECT_EQ(profile.readClamped(ranged::languageIdForFlag), 0);
+  EXPECT_EQ(held(keys::languageId), 7);
+  EXPECT_TRUE(log.saw("(profile) languageId OUT OF RANGE: 7, USING 10"));
+
+  profile.set(keys::levelReached, -4);
+  EXPECT_EQ(profile.readClamped(ranged::levelReached), 0);
+  EXPECT_EQ(profile.readClamped(ranged::levelReachedForPlayButton), 1);
+  EXPECT_EQ(held(keys::levelReached), -4);
+  EXPECT_TRUE(log.saw("(profile) levelReached OUT OF RANGE: -4, USING 0"));
 }
 
 TEST_F(RangedReadTest, EachBadValueOfAKeyIsToldOnceAndAMissingKeyReadsItsDefaultQuietly) {
+  for (const ExpectedIntRange& e : expectedIntRanges()) {
+    EXPECT_EQ(profile.readClamped(e.range), e.descriptor.intDefault) << describe(e.descriptor);
+  }
+  for (const ExpectedFloatRange& e : expectedFloatRanges()) {
+    EXPECT_EQ(profile.readClamped(e.range), e.descriptor.floatDefault) << describe(e.descriptor);
+  }
+  EXPECT_TRUE(store->keys().empty());
   EXPECT_EQ(profile.readClamped(ranged::availableMagmaShards), 0);
   EXPECT_EQ(profile.readClamped(ranged::livesValue), 3.0f);
   EXPECT_TRUE(log.captured().empty());
@@ -391,6 +562,11 @@
   // The store still holds -78, so this 0 is a corrected value and not the default of a missing
   // key.
   EXPECT_EQ(silent.readClamped(ranged::availableMagmaShards), 0);
+  for (const ExpectedIntRange& e : expectedIntRanges()) {
+    silent.set(e.descriptor.asInt(), e.lo - 1);
+    EXPECT_EQ(silent.readClamped(e.range), e.readBelow) << describe(e.descriptor);
+  }
+  // Still the two lines from above: none of these fixes reached the log.
   EXPECT_EQ(log.captured().size(), 2u);
 }
 
